The signer tests exercise the handler object, the path on which the runtime delivers the event, only with a request that hands out everything and accepts every header. They do not show what that path does when the request or headers are missing, when the web view refuses the headers, or when there are no event arguments, and they do not check that it releases its references. Cover those situations through the handler object at the real clock. Where the signer is called directly, also check its result in the release test and its references in the refusal test.

The signer has two ways in. `SignWebResourceRequestAt` takes explicit clock ticks, which makes it convenient for tests, while `OnWebResourceRequested` reads the clock itself and reaches the runtime wrapped in a `WebResourceRequestedHandler`. The second way is the one that matters in the running program, yet the test for it only covers the easy situation: a request from `MakeRecordingRequest()` with default arguments, where the request and headers are handed out and `SetHeader` succeeds.

That handler test checks the result of `Invoke` and then the three headers, but it never calls `CountsOf`. If `OnWebResourceRequested` took a reference on the arguments and forgot to release it, the test would still pass. In the program such a leak would recur with each signed request, because the handler is called for every request the web view sends to the game's origin.

The direct tests have two smaller gaps of the same nature. The release test calls `SignWebResourceRequestAt(request.Args.Get(), 0)` and throws the returned `HRESULT` away. The refusal test sets `SetHeaderResult` to `E_INVALIDARG` and checks the result and the headers, but not the counts, so a release skipped after a refused header would go unnoticed there. Both need only an `EXPECT_EQ` on values that are already at hand, plus one reading of the counts before the call.

For the handler path I want one helper that creates the handler, invokes it with a null sender and returns the result. The existing test already does these steps inline, so `InvokeHandler` takes them over along with their comment. The creation check stays: `EXPECT_TRUE(handler)` reports a null handler, and the helper then returns `E_OUTOFMEMORY` instead of dereferencing it. An `ASSERT_TRUE` cannot be used there, because gtest's fatal assertions need a function that returns void.

The alternative is to parameterise every test over both ways in. I decide against it because the two paths do not sign the same second. The direct refusal test pins the headers to `ExpectedHeaders(0)`, whereas the handler signs whatever second it is now. A shared body would have to derive the expected second from the timestamp header in both cases, and that would weaken the exact check on the direct path. Keeping the direct tests and adding handler tests beside them loosens nothing.

Checking a signed request through the handler takes several steps: read the clock, invoke, read the clock again, parse the second from the timestamp header and compare all three headers. The accepted and the refused case need precisely the same steps, since `RecordingHeaders` records each header whatever `SetHeader` answers. I therefore turn the body of the existing test into `ExpectSignedAtTheCurrentSecond`, which takes the request, and add the count comparison to it. The existing test keeps its name and passes a default request; the refusal test sets `SetHeaderResult` first.

The missing-object cases already exist as parameters of `MissingRequestObjectTest`, so a second `TEST_P` in that suite picks up all four without repeating the table. Each of them then runs through `InvokeHandler` and expects `S_OK`, an empty `Set` and unchanged counts. No clock bracket is needed here, because no header is set and so there is no second to compare.

Take the case "get_Headers fails", where the request is handed out and the headers are not. From the way `MakeRecordingRequest` wires the objects, the counts start at 1 for the arguments, 2 for the request and 2 for the headers. At present nothing drives this case through the handler, so a handler that kept the request would leave its count at 3 and no test would fail. With the new `TEST_P`, `CountsOf(request)` would then give 1, 3, 2 against the earlier 1, 2, 2, and the comparison fails.

The refused case is similar. With `SetHeaderResult` at `E_INVALIDARG`, a handler that passed the first failure on would return `E_INVALIDARG` and record a single header. The present handler test never sets that field, so it cannot notice. The new one reports the wrong result from `Invoke`, and then `ASSERT_EQ(set.size(), 3u)` fails with 1 against 3.

Null arguments deserve their own short test on this path. `OnWebResourceRequested` is declared to always return `S_OK`, and `SignWebResourceRequestAt` is described as its work for a given clock reading, so a null pointer probably goes straight through to the check for it there. `InvokeHandler(nullptr)` should give `S_OK`. It would also catch someone later reading from `args` in the handler before handing it on.

Timing stays safe. The first clock reading is now taken before the handler exists and the second after `Invoke` has returned, so creating the handler inside that window only widens it slightly. The count comparison sits between `Invoke` and the second reading, which is harmless for the same reason. Both readings use `ReadUnixClockTicks` and `TimestampFromUnixTicks`, so the bounds need no slack, unlike a comparison between two different clocks.

The introductory comment at the top has to follow, because it says that the last tests are the ones on the real clock, and the missing-object runs through the handler now use it earlier in the file. It should also mention the refused headers among the cases where counts are compared. Everything else can stay: the helpers rely on `WebResourceRequestedHandler`, `CountsOf` and the recording objects, all of which are already in use, so no new include is needed and no program code changes.

@@ -4,8 +4,10 @@
  * ExpectedHeaders. ExpectedHeaders builds the timestamp and signature through the same
  * ComputeSignature. Reference counts on the args, request and headers objects are read before and
  * after each call, to show that every reference taken was released. This includes the cases where
- * getting the request or headers fails or yields null. The last tests use the real clock and
- * bracket the signed second between two readings.
+ * getting the request or headers fails or yields null, and the one where the web view refuses the
+ * headers. The same cases also run through the handler object, the way the runtime delivers the
+ * event. Those runs and the clock test use the real clock, and bracket any second they get between
+ * two readings.
  */
 #include "host/request_signer.h"
 
@@ -51,6 +53,15 @@
 };
 Counts CountsOf(const RecordingRequestObjects& request) {
   return {request.Args->ReferenceCount(), request.Request->ReferenceCount(), request.Headers->ReferenceCount()};
+}
+
+// Goes through a new handler object, as the runtime does, which calls OnWebResourceRequested at the
+// current clock; the sender is passed as null.
+HRESULT InvokeHandler(ICoreWebView2WebResourceRequestedEventArgs* args) {
+  const auto handler = WebResourceRequestedHandler::Create(&OnWebResourceRequested);
+  EXPECT_TRUE(handler);
+  if (!handler) return E_OUTOFMEMORY;
+  return handler->Invoke(nullptr, args);
 }
 
 struct ReadingCase {
@@ -92,18 +103,20 @@
 TEST(SignWebResourceRequestAt, ReleasesEveryReferenceItTakes) {
   const RecordingRequestObjects request = MakeRecordingRequest();
   const Counts before = CountsOf(request);
-  SignWebResourceRequestAt(request.Args.Get(), 0);
+  EXPECT_EQ(SignWebResourceRequestAt(request.Args.Get(), 0), S_OK);
   EXPECT_EQ(request.Headers->Set.size(), 3u);
   EXPECT_EQ(CountsOf(request), before);
 }
 
 TEST(SignWebResourceRequestAt, TriesEveryHeaderEvenWhenTheWebViewRefusesThem) {
   const RecordingRequestObjects request = MakeRecordingRequest();
+  const Counts before = CountsOf(request);
   // Every SetHeader now returns failure, and the signer must still attempt all three headers in
-  // order and report success.
+  // order, report success and release what it took.
   request.Headers->SetHeaderResult = E_INVALIDARG;
   EXPECT_EQ(SignWebResourceRequestAt(request.Args.Get(), 0), S_OK);
   EXPECT_EQ(request.Headers->Set, ExpectedHeaders(0));
+  EXPECT_EQ(CountsOf(request), before);
 }
 
 struct MissingObjectCase {
@@ -122,6 +135,15 @@
   EXPECT_EQ(SignWebResourceRequestAt(request.Args.Get(), 0), S_OK) << GetParam().what;
   EXPECT_TRUE(request.Headers->Set.empty());
   EXPECT_EQ(CountsOf(request), before);
+}
+
+TEST_P(MissingRequestObjectTest, HasTheSameOutcomeThroughTheHandlerObject) {
+  // No header is set, so the current second does not show and needs no bracketing.
+  const RecordingRequestObjects request = MakeRecordingRequest(GetParam().request, GetParam().headers);
+  const Counts before = CountsOf(request);
+  EXPECT_EQ(InvokeHandler(request.Args.Get()), S_OK) << GetParam().what;
+  EXPECT_TRUE(request.Headers->Set.empty()) << GetParam().what;
+  EXPECT_EQ(CountsOf(request), before) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingRequestObjectTest,
@@ -144,14 +166,13 @@
   EXPECT_LE(second, after + 1);
 }
 
-TEST(OnWebResourceRequested, SignsAtTheCurrentSecondThroughTheHandlerObject) {
-  const RecordingRequestObjects request = MakeRecordingRequest();
-  const auto handler = WebResourceRequestedHandler::Create(&OnWebResourceRequested);
-  ASSERT_TRUE(handler);
+// Sends the request through the handler object and checks that it succeeds, releases every reference
+// it takes and tries the three headers of the current second, whatever SetHeader answers.
+void ExpectSignedAtTheCurrentSecond(const RecordingRequestObjects& request) {
+  const Counts countsBefore = CountsOf(request);
   const std::int64_t before = TimestampFromUnixTicks(ReadUnixClockTicks());
-  // Goes through the handler object, which calls OnWebResourceRequested at the current clock; the
-  // sender is passed as null.
-  EXPECT_EQ(handler->Invoke(nullptr, request.Args.Get()), S_OK);
+  EXPECT_EQ(InvokeHandler(request.Args.Get()), S_OK);
+  EXPECT_EQ(CountsOf(request), countsBefore);
   const std::int64_t after = TimestampFromUnixTicks(ReadUnixClockTicks());
 
   const Headers& set = request.Headers->Set;
@@ -164,5 +185,19 @@
   EXPECT_EQ(set, ExpectedHeaders(second));
 }
 
+TEST(OnWebResourceRequested, SignsAtTheCurrentSecondThroughTheHandlerObject) {
+  ExpectSignedAtTheCurrentSecond(MakeRecordingRequest());
+}
+
+TEST(OnWebResourceRequested, TriesEveryHeaderEvenWhenTheWebViewRefusesThem) {
+  const RecordingRequestObjects request = MakeRecordingRequest();
+  // The refusal must not reach the runtime as the handler's result.
+  request.Headers->SetHeaderResult = E_INVALIDARG;
+  ExpectSignedAtTheCurrentSecond(request);
+}
+
+// The handler passes missing event arguments on without touching them.
+TEST(OnWebResourceRequested, NullArgumentsAreIgnored) { EXPECT_EQ(InvokeHandler(nullptr), S_OK); }
+
 }  // namespace
 }  // namespace quarvelin
